The tests of the recorder's user-interface mirror run it against the real engine part for the settings alone: one frame rate, the refusal of 0, and the isolate flag. Nothing there shows that the mirror follows a dump, that cancelling brings it back to idle, that a rate above the upper limit is refused, or that a mirror out of step recovers frame rate, isolate, recording and progress when told to ask again. Please cover these against the real engine part, and check the starting progress values and the recording flag too, so that a break between the two sides is noticed.

The present round trip builds the whole pair of sides inside one test body: an engine whose factory calls MakeDumperSlot, a hub over it, SetProxy, the mirror from GetDumper, and an observer. It then sends SetFrameRate(20), SetFrameRate(0) and SetIsolate(true), runs one drain and one delivery, and reads the result. That proves the connection for two settings. It says nothing about the other fields of CBaseDumper when the real CDumper reports them.

That matters because a test that builds its own macros cannot notice when the engine and the mirror disagree. If CDumper reported the playback under one command and CPrxDumper expected another, a test that feeds the mirror a macro of its own choosing would still pass. Only a change made on the CDumper object and read on the CPrxDumper object covers both ends, and today only the frame rate and the isolate flag get that treatment.

The new cases need the same setup as the existing one, and copying it into each body would mostly repeat the factory lambda. So I turn PrxDumperRoundTrip into a fixture and let the existing test become a TEST_F with the same suite and test name. Anyone who filters by that name still finds it. The fixture goes into the anonymous namespace next to the other one, and the comment about who owns the part moves along with the engineDumper pointer.

Member order needs care. The factory writes engineDumper while the engine is being constructed, so the pointer has to be declared, and set to null, before the engine. The hub takes the engine's address, the mirror is a reference into the hub, and the observer comes last so that it is destroyed first. This is also the order the local variables have now, so destruction runs as it does today.

The fixture gets one helper, Exchange, which drains the inbox and then delivers to the proxy. I call it once in the constructor before the observer is attached. The hub probably posts questions while it is built, and their answers could otherwise arrive in the middle of a test. Settling them first means that whatever the observer hears later comes from the test's own steps. For the settings test the expected list stays 100 followed by 110.

To play a dump I would like to call Arm, but CDumper refuses to arm without a controller manager, and this engine fills only the recorder slot. A fake controller manager would need a whole CVessaRecordingSink, which is a lot of machinery for a test about the mirror. The part's public setters are documented to store a new value and report it to the user interface, and that report is exactly the path I want to exercise. So the test calls them directly and says why in a comment.

With SetRecording(3), SetPlayback(7), SetBankKind(0), SetState(CBaseDumper::Armed), SetCaptureProgress(0.5f) and SetUploadProgress(0.25f), each value differs from its default. After one exchange the mirror should hold all six values, and the observer should have heard NOTIFY_INDEX twice, then 22, NOTIFY_STATE, and NOTIFY_PROGRESS twice. I can rely on that order, because the engine hands its batches over in the order in which they were sent.

The same test then cancels from the mirror. Right after dumper.Cancel() the mirror must still say that it is recording, because its fields change only when the engine's reports come back. After the exchange both sides should be idle, and the mirror's recording should read -1. I check fields here and not notifications, since nothing in the interface of CDumper promises whether the state or the recording is reported first, and a test should not fix an order that nobody has stated.

The last new case covers recovery. I hand the hub reports that the engine never sent: progress 0.5 and 0.25, recording 3, frame rate 25 and isolate true. The mirror believes them, while CDumper still has its defaults. Then a notification NOTIFY_UNKNOWN arrives and one exchange follows. The frame rate should go from 25 back to 40, the recording from 3 to -1, both progress values to 0, and isolate to false.

I considered producing the mismatch by changing the engine while no receiver is set. That does not work, because DeliverToProxy lets the batches wait until there is one, so the mirror would catch up from the queued reports without asking for anything. Reports given straight to the hub leave the engine untouched, so the answers to the mirror's questions are the only thing that can put the values right. The state is probably asked for as well, but I leave it out of this case and check the state in the dump case instead.

In the settings test I also add the upper limit. Today only 0 is tried against the real part, so a CDumper that checked just the lower limit would pass. The new lines send kMaxFrameRate + 1, which is 41, after the first exchange. The engine should stay at 20, the mirror should stay at 20, and the observer should still have heard two notifications. Sending it in a second exchange keeps the existing comment about three waiting requests true. I also read GetIsolate on the engine's side there, because the present lines check only the mirror for that flag.

Two smaller gaps lie in the tests that work without the real part. The test of the starting values reads the frame rate and the state but not the two progress values, although CBaseDumper starts both at 0. A wrong starting value there would show the operator progress before any dump, and two more checks settle it.

The other gap is IsRecording. The closing checks of the report test read the recording as -1 and never ask IsRecording. I add that it is false at that point, then report recording 3 and expect the value 3 and a true flag. These lines go before the check that reports ask nothing, so this extra report is covered by that check as well.

No check is dropped, and no header or production code has to change. The opening comment of the file promises only a round trip of the settings, so it has to name the dump and the repeated questions too. If one of the new cases failed, I would look first at which command CDumper reports a field under and which one CPrxDumper stores it from, because a mismatch there is what these cases exist to catch.

@@ -1,6 +1,7 @@
 // The recorder's mirror: the fields it keeps as the engine reports them and
 // the observers' notifications, the requests it sends, and over the real
-// engine part a round trip of the settings.
+// engine part the round trip of the settings, the course of a dump and the
+// recovery of a mirror that is out of step.
 #include "../ProxyTestSupport.h"
 
 #include "engine/dumper/Dumper.h"
@@ -88,6 +89,46 @@
     CountingObserver observer;
 };
 
+// The mirror over the program's recorder part. Member order matters here too: the factory sets
+// engineDumper while engine is built, and observer is destroyed before the mirror it observes.
+class PrxDumperRoundTrip : public ::testing::Test
+{
+protected:
+    PrxDumperRoundTrip()
+        : engine(
+              [this](EPartSlot slot, CEngine& owner) {
+                  if (slot != EPartSlot::Dumper)
+                      return CPartSlot{};
+                  CPartSlot made = MakeDumperSlot(owner);
+                  engineDumper = static_cast<CDumper*>(made.object);
+                  return made;
+              },
+              false)
+        , hub(&engine, ProxyFactory())
+        , dumper(*hub.GetDumper())
+    {
+        engine.SetProxy(&hub);
+        // Settles what the hub asked while it was built, before anyone listens.
+        Exchange();
+        observer.Observe(&dumper);
+    }
+
+    // The waiting requests reach the engine, then its reports reach the mirror.
+    void Exchange()
+    {
+        engine.DrainInbox();
+        engine.DeliverToProxy();
+    }
+
+    // The slot keeps the means to destroy the part; the tests use this pointer to read and
+    // change the engine's side.
+    CDumper* engineDumper = nullptr;
+    TestEngine engine;
+    TestHub hub;
+    CPrxDumper& dumper;
+    CountingObserver observer;
+};
+
 } // namespace
 
 TEST_F(PrxDumperTest, StartsFromTheEnginesDefaults)
@@ -97,6 +138,8 @@
     EXPECT_EQ(dumper.GetBankKind(), 1);
     EXPECT_EQ(dumper.GetFrameRate(), 40u);
     EXPECT_EQ(dumper.GetState(), 0);
+    EXPECT_FLOAT_EQ(dumper.GetCaptureProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(dumper.GetUploadProgress(), 0.0f);
     EXPECT_FALSE(dumper.GetIsolate());
     EXPECT_FALSE(dumper.IsRecording());
 }
@@ -142,6 +185,10 @@
     EXPECT_FLOAT_EQ(dumper.GetUploadProgress(), 0.25f);
     EXPECT_TRUE(dumper.GetIsolate());
     EXPECT_EQ(dumper.GetRecording(), -1);
+    EXPECT_FALSE(dumper.IsRecording());
+    Give({Report(CDumper::kGetRecording, U(3))});
+    EXPECT_EQ(dumper.GetRecording(), 3);
+    EXPECT_TRUE(dumper.IsRecording());
     EXPECT_TRUE(Posted().empty()) << "reports ask nothing";
 }
 
@@ -192,36 +239,70 @@
 
 // Over the program's recorder part: the requests change the engine's
 // settings, whose reports bring the mirror along.
-TEST(PrxDumperRoundTrip, SettingsComeBackFromTheEngine)
-{
-    // Filled by the factory when it makes the recorder slot. The slot keeps the means to destroy
-    // the part; the test uses this pointer to read the engine's side.
-    CDumper* engineDumper = nullptr;
-    TestEngine engine(
-        [&engineDumper](EPartSlot slot, CEngine& owner) {
-            if (slot != EPartSlot::Dumper)
-                return CPartSlot{};
-            CPartSlot made = MakeDumperSlot(owner);
-            engineDumper = static_cast<CDumper*>(made.object);
-            return made;
-        },
-        false);
-    TestHub hub(&engine, ProxyFactory());
-    engine.SetProxy(&hub);
-    CPrxDumper& dumper = *hub.GetDumper();
-    CountingObserver observer;
-    observer.Observe(&dumper);
-
+TEST_F(PrxDumperRoundTrip, SettingsComeBackFromTheEngine)
+{
     dumper.SetFrameRate(20);
     // The engine does not take a rate of 0: 20 stays in force on both sides and 100 is heard once.
     dumper.SetFrameRate(0);
     dumper.SetIsolate(true);
     // The three requests are waiting by now and are handled in one drain. A single delivery is
     // enough because the reports carry the new values, so the mirror need not ask back.
-    engine.DrainInbox();
-    engine.DeliverToProxy();
+    Exchange();
     EXPECT_EQ(engineDumper->GetFrameRate(), 20u);
     EXPECT_EQ(dumper.GetFrameRate(), 20u);
+    EXPECT_TRUE(engineDumper->GetIsolate());
     EXPECT_TRUE(dumper.GetIsolate());
     EXPECT_EQ(observer.heard, (std::vector<uint32_t>{100, 110}));
-}
+
+    // A rate above the upper limit is refused as well, and nothing more is heard.
+    dumper.SetFrameRate(CDumper::kMaxFrameRate + 1);
+    Exchange();
+    EXPECT_EQ(engineDumper->GetFrameRate(), 20u);
+    EXPECT_EQ(dumper.GetFrameRate(), 20u);
+    EXPECT_EQ(observer.heard.size(), 2u);
+}
+
+TEST_F(PrxDumperRoundTrip, MirrorFollowsADumpUntilItIsCancelled)
+{
+    // Without a controller manager nothing can be armed, so the part's setters play the dump.
+    engineDumper->SetRecording(3);
+    engineDumper->SetPlayback(7);
+    engineDumper->SetBankKind(0);
+    engineDumper->SetState(CBaseDumper::Armed);
+    engineDumper->SetCaptureProgress(0.5f);
+    engineDumper->SetUploadProgress(0.25f);
+    Exchange();
+    EXPECT_EQ(observer.heard, (std::vector<uint32_t>{NOTIFY_INDEX, NOTIFY_INDEX, 22, NOTIFY_STATE,
+                                                     NOTIFY_PROGRESS, NOTIFY_PROGRESS}));
+    EXPECT_EQ(dumper.GetRecording(), 3);
+    EXPECT_EQ(dumper.GetPlayback(), 7);
+    EXPECT_EQ(dumper.GetBankKind(), 0);
+    EXPECT_EQ(dumper.GetState(), CBaseDumper::Armed);
+    EXPECT_FLOAT_EQ(dumper.GetCaptureProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(dumper.GetUploadProgress(), 0.25f);
+
+    dumper.Cancel();
+    EXPECT_TRUE(dumper.IsRecording()) << "the mirror waits for the engine's report";
+    Exchange();
+    EXPECT_FALSE(engineDumper->IsRecording());
+    EXPECT_EQ(engineDumper->GetState(), CBaseDumper::Idle);
+    EXPECT_EQ(dumper.GetRecording(), -1);
+    EXPECT_EQ(dumper.GetState(), CBaseDumper::Idle);
+}
+
+TEST_F(PrxDumperRoundTrip, AskingAgainRestoresTheEnginesValues)
+{
+    // Reports the engine never sent put the mirror out of step; the part keeps its defaults.
+    hub.Receive(BatchOf({Report(CDumper::kGetCaptureProgress, F(0.5f)),
+                         Report(CDumper::kGetUploadProgress, F(0.25f)), Report(CDumper::kGetRecording, U(3)),
+                         Report(CDumper::kGetFrameRate, U(25)),
+                         Report(CDumper::kGetIsolate, CArgument::CArgumentOfBool(true))}));
+    EXPECT_EQ(dumper.GetFrameRate(), 25u);
+    hub.Receive(BatchOf({Report(ECommand::Notify, U(NOTIFY_UNKNOWN))}));
+    Exchange();
+    EXPECT_FLOAT_EQ(dumper.GetCaptureProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(dumper.GetUploadProgress(), 0.0f);
+    EXPECT_EQ(dumper.GetRecording(), -1);
+    EXPECT_EQ(dumper.GetFrameRate(), 40u);
+    EXPECT_FALSE(dumper.GetIsolate());
+}
